Typing something that is not a usable buffer size into the slider's text box, such as letters, an empty entry, zero or a negative number, currently moves the slider off the user's chosen size. Such entries should leave the current setting alone, so a typo cannot change it.

`getValueFromText` passes whatever `getIntValue` returns straight to `positionOf`. For empty text or text that starts with letters, that is 0, so the entry becomes position 0 and the slider clamps it to the low end of its range. A typo is therefore treated as a request for the smallest size, and because typed changes probably go on to reopen the audio device, the mistake costs more than a wrong number on screen. Negative input is worse on the square-root scale: `positionOf` calls `std::sqrt` on it and gets NaN, which clamping by comparison does not reliably repair. The logarithm case beside it already guards against sizes that are not above 0.

Take mode 1 with sizes from 64 to 4096, so positions run from 8 to 64, and a slider resting near 22.63 for 512. Today "abc" gives 0, which clamps to 8 and means 64, while "-256" gives NaN. With the check in place, both return `getValue()`, so the slider stays near 22.63. "1024" still gives 32.

I reject the entry in `getValueFromText` because that is the only point where a failed entry can still be told apart from a real low position. Once it has become 0, clamping hides the error. Returning the current value also needs no message box: the slider should rewrite its text from the unchanged value when the entry ends. I also give the square-root case the same guard as the logarithm, since `positionOf` can be called directly and should not return NaN. A size of 0 still maps to 0 there.

Text with leading digits, such as "512 samples", is still read as 512, and positive sizes outside the range are still clamped as before. A test should set a position, then check that "", "abc", "0" and "-256" each return `getValue()`, that "1024" still converts to 32 in mode 1, and that `positionOf (-256)` is 0 in that mode.

@@ -69,7 +69,9 @@
     switch (mode)
     {
         case 0: return (double) size;
-        case 1: return std::sqrt ((double) size);
+        // Roots and logarithms are taken only of sizes above 0; any other size sits at 0, so that
+        // no NaN or infinity reaches the slider.
+        case 1: return size > 0 ? std::sqrt ((double) size) : 0.0;
         case 2: return size > 0 ? std::log2 ((double) size) : 0.0;
         default: return (double) size;
     }
@@ -121,10 +123,16 @@
 }
 
 // Typed text becomes a position. The slider clamps it into its range, and the shown text is
-// snapped again through getTextFromValue. Text that is not a number reads as 0.
+// snapped again through getTextFromValue. Text that gives no size above 0 (empty, letters, zero
+// or a negative number) keeps the current position; read as 0 it would be clamped to the smallest
+// size, and a typing mistake would change the setting.
 double BufferSizeSlider::getValueFromText (const juce::String& text)
 {
-    return positionOf (text.trim().getIntValue());
+    const int size = text.trim().getIntValue();
+    if (size <= 0)
+        return getValue();
+
+    return positionOf (size);
 }
 
 //==============================================================================
